When a prefilled order brings several lines of one product into the cart, those lines share one quantity field text and one price field text. Deleting one of the lines leaves the shared texts as they were, so the remaining line can show the quantity and price of the line that is gone, while the cart still holds its own values. Text typed before the deletion can also end up applied to the remaining line. After a deletion, the fields should show what the product's last remaining line holds, and that line's values must not change.

The cart keeps two things side by side: the lines, which hold the quantity and unit price, and the texts of the fields, which are keyed by product id. For a product with one line the two are easy to keep in agreement. A prefilled order can bring several lines of the same product, and then all of them share one quantity text and one price text. The class description in the header says that those texts are the ones of the later line.

supprimer does not hold to that rule. It takes the line out of _lignes and uses std::any_of to ask whether another line of the product remains. If none does, it drops the texts and the typed marks. If one does, it leaves everything as it was. The comment there explains the intent, which is that leaving a field must never read an empty price as 0. That concern is valid, but keeping the old texts answers it only halfway.

Take product 7 with a first line of 3 at 100 and a second line of 5 at 150. Adding the second line through ajouterTelle makes the shared texts "5" and "150". After supprimer(1), the only line left holds 3 at 100, yet texteQuantite(0) still gives "5" and textePrix(0) still gives "150". The user sees a line worth 750 while the model holds one worth 300. With the new code the texts become "3" and "100".

Deleting the earlier line is not always safe either. If setQuantite(0, 9) runs first, the shared quantity text becomes "9", because every write goes to the product's entry whichever line it came from. supprimer(0) then leaves the line of 5 showing "9". So I cannot restrict the repair to the case where the deleted line was the later one. The texts have to be written again whenever a line of the product survives.

The typed marks have the same problem, with a worse result. Suppose the user types "8" into the quantity of the second line and that line is deleted before the field is left. Product 7 stays in _qteSaisies and its text is still "8". The quitter* methods re-read the text of a field that was typed into, so leaving the surviving line's quantity field turns its 3 into 8. Here the order itself changes, not only what is displayed.

The repair is to pick the last remaining line of the product and write its own values back through setQuantite and setPrix. Those methods already do what is needed: they store the value, format it into the product's text and clear the mark. Since the value passed is the one the line already holds, nothing in the line moves. A quantity of 2.347 stays 2.347 even though the field shows it with two decimals.

I choose the last remaining line because the header promises the later line's values, and ajouterTelle produces the same result when lines are loaded in order. Choosing the first one would make the display after a deletion follow a different rule from the display after loading. When two lines with different values survive, both still show the later one's texts. That is the existing consequence of fields belonging to a product, and I am not trying to change it here.

Another approach would be to key the texts by line instead of by product, which would remove the sharing altogether. It would need different members in the header, and the tests already expect a quantity typed in one line to show in another line of the same product. That is a different model, not a repair of this one. Simply removing the texts on deletion is not an option either, because the surviving line would show empty fields, which is what the current comment guards against.

While doing this I also want the pairing of text and mark to live in one spot. Today ajouterTelle, setQuantite, setPrix, saisirQuantite, saisirPrix and supprimer each touch a QHash and a QSet separately, and the bug in supprimer comes from leaving that pair untouched. Three small functions local to this source file cover the transitions: a value is written and the mark goes, a text is typed and the mark is set, or the field disappears with its mark. A fourth finds the last line of a product.

One detail changes form in setQuantite and setPrix. They currently rewrite the text only if the product already has an entry. ajouterTelle inserts both texts when it appends a line, and supprimer drops them only once no line of that product is left, so a valid index should always have an entry. An unconditional insert therefore gives the same result, and the condition with its comment can go. On the typing side, QHash::insert replaces or creates an entry just as assigning through operator[] does.

Unfinished typing deserves a thought, because the deletion now discards it. saisirPrix puts the parsed price into the line at once, so a price typed into a surviving line is already stored and only gets formatted. For a quantity, a text that reads as 0 or is unreadable has left the line's quantity as it was, so the field simply returns to that quantity. In both cases the surviving line keeps its value, and the display shows it.

The order panel compares each widget's text with texteQuantite and textePrix and sets it when they differ, so it should pick up the corrected texts with no change of its own. I still have to check that it refreshes its rows after calling supprimer, but it probably does, since the deleted row has to disappear. No signature changes, and the deletion of a product's only line ends as before, with its texts and marks dropped. std::any_of has no further use here, so the algorithm include goes as well.

A test should load the two lines of product 7 with ajouterTelle, delete the second, and expect "3" and "100" in the fields along with 3 and 100 in the line. A second case should call setQuantite(0, 9), delete the first line and expect "5". A third should type "8" into the second line, delete it, call quitterQuantite(0) and expect the quantity to remain 3.

It is also worth checking a surviving quantity of 2.347, which must still be exactly that after the deletion, and a product between the two lines, whose texts must stay untouched although its index may shift. The lookup runs after removeAt, so the index it returns refers to the shortened list and can go directly to setQuantite and setPrix. The opening comment should mention deletion too, since it describes when the texts are written.

@@ -3,14 +3,50 @@
  * which products were typed into since their texts were last written. The saisir* methods store
  * raw text and update the line where the text allows. The quitter* methods re-read the text only
  * for fields that were typed into, then write a formatted value back through set*, which also
- * clears the mark. The index passed everywhere is a position in _lignes and is checked by valide.
+ * clears the mark. Deleting a line writes the texts again from the last line left of its product,
+ * so that they never show the values of a line that is gone. The index passed everywhere is a
+ * position in _lignes and is checked by valide.
  */
 #include "screens/fournisseur/modele_panier_commande.h"
 
 #include "core/utils/formatters.h"
 #include "core/utils/montant_formatter.h"
 
-#include <algorithm>
+namespace {
+
+// A product's field is a text and a typed mark, kept in two containers. The three functions below
+// are the changes it can go through; each one updates both containers.
+
+// The text comes from a line's value: whatever was typed before no longer counts.
+void ecrireChamp(QHash<int, QString> &textes, QSet<int> &saisies, int produit,
+                 const QString &texte) {
+    textes.insert(produit, texte);
+    saisies.remove(produit);
+}
+
+// The text comes from the keyboard: it is to be read again when the field is left.
+void noterSaisie(QHash<int, QString> &textes, QSet<int> &saisies, int produit,
+                 const QString &texte) {
+    textes.insert(produit, texte);
+    saisies.insert(produit);
+}
+
+// No line shows the field any more.
+void retirerChamp(QHash<int, QString> &textes, QSet<int> &saisies, int produit) {
+    textes.remove(produit);
+    saisies.remove(produit);
+}
+
+// Position of the product's last line, the one its fields stand for; -1 when it has none.
+int derniereLigne(const QList<ModelePanierCommande::Ligne> &lignes, int produit) {
+    for (int i = static_cast<int>(lignes.size()) - 1; i >= 0; --i) {
+        if (lignes.at(i).produit.id == produit)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The comma is turned into a point before parsing: "2,5" gives 2.5, while "" or "abc" gives 0.
 double ModelePanierCommande::lireQuantite(const QString &texte) {
@@ -54,38 +90,29 @@
     // The texts inserted replace the product's, and the typed marks are cleared, so leaving a
     // field no longer re-reads older typing.
     _lignes.append({produit, q, prix, ligneId});
-    _qteCtrls.insert(produit.id, Formatters::quantite(q));
-    _prixCtrls.insert(produit.id, Formatters::nombre(prix));
-    _qteSaisies.remove(produit.id);
-    _prixSaisis.remove(produit.id);
+    ecrireChamp(_qteCtrls, _qteSaisies, produit.id, Formatters::quantite(q));
+    ecrireChamp(_prixCtrls, _prixSaisis, produit.id, Formatters::nombre(prix));
 }
 
 void ModelePanierCommande::setQuantite(int index, double x) {
     if (!valide(index))
         return;
     _lignes[index].quantite = x;
-    // The text is rewritten only when the product already has an entry; this method never creates
-    // one.
-    if (_qteCtrls.contains(produitDe(index)))
-        _qteCtrls[produitDe(index)] = Formatters::quantite(x);
-    _qteSaisies.remove(produitDe(index));
+    // The text is the product's: its other lines, if any, show it too.
+    ecrireChamp(_qteCtrls, _qteSaisies, produitDe(index), Formatters::quantite(x));
 }
 
 void ModelePanierCommande::setPrix(int index, double x) {
     if (!valide(index))
         return;
     _lignes[index].prixUnitaire = x;
-    if (_prixCtrls.contains(produitDe(index)))
-        _prixCtrls[produitDe(index)] = Formatters::nombre(x);
-    _prixSaisis.remove(produitDe(index));
+    ecrireChamp(_prixCtrls, _prixSaisis, produitDe(index), Formatters::nombre(x));
 }
 
 void ModelePanierCommande::saisirQuantite(int index, const QString &texte) {
     if (!valide(index))
         return;
-    // operator[] creates the entry if the product has none.
-    _qteCtrls[produitDe(index)] = texte;
-    _qteSaisies.insert(produitDe(index));
+    noterSaisie(_qteCtrls, _qteSaisies, produitDe(index), texte);
     const double q = lireQuantite(texte);
     // A text reading as 0 or unreadable leaves the line's quantity as it was, so clearing the
     // field to retype keeps the old value meanwhile.
@@ -96,8 +123,7 @@
 void ModelePanierCommande::saisirPrix(int index, const QString &texte) {
     if (!valide(index))
         return;
-    _prixCtrls[produitDe(index)] = texte;
-    _prixSaisis.insert(produitDe(index));
+    noterSaisie(_prixCtrls, _prixSaisis, produitDe(index), texte);
     // Unlike quantity, any parsed value replaces the price.
     _lignes[index].prixUnitaire = MontantFormatter::parse(texte);
 }
@@ -121,16 +147,17 @@
         return;
     const int produit = produitDe(index);
     _lignes.removeAt(index);
-    // Another line of the product still shows these fields: they stay, so that leaving
-    // one of them never reads an empty price as 0.
-    const bool encore = std::any_of(_lignes.cbegin(), _lignes.cend(),
-                                    [produit](const Ligne &l) { return l.produit.id == produit; });
-    if (!encore) {
-        _qteCtrls.remove(produit);
-        _prixCtrls.remove(produit);
-        _qteSaisies.remove(produit);
-        _prixSaisis.remove(produit);
+    const int reste = derniereLigne(_lignes, produit);
+    if (reste < 0) {
+        retirerChamp(_qteCtrls, _qteSaisies, produit);
+        retirerChamp(_prixCtrls, _prixSaisis, produit);
+        return;
     }
+    // Another line of the product still shows these fields, but their texts may come from the
+    // deleted one. The remaining line's own values are written back: they do not change, and
+    // the cleared marks keep text typed for the deleted line from being read into this one.
+    setQuantite(reste, _lignes.at(reste).quantite);
+    setPrix(reste, _lignes.at(reste).prixUnitaire);
 }
 
 // Lines, texts and typed marks are all dropped together, so no field text outlives its product.
